The window tests bring a window forward by its title and then carry on, whether or not that worked. When no window matches, or another one stays active, the next keystroke or click goes to the wrong window, and the failure looks like the agent cleaning the wrong text. A test should stop at that step and say which window was wanted and what went wrong.

The tests also lack the case in which the person, with the menu open, goes to the editor's other window and then comes back. The window they came back to should be cleaned, and the other one left alone.

These tests are about which window the agent cleans, so each one depends on the right window being in front at the moment of the click. Except in the dialog test, the helper `activate` is what puts it there. It asks xdotool for visible windows matching a title, takes the first line of the output, passes that to `windowactivate --sync` and returns nothing. Neither the search result nor the outcome of the activation is looked at.

Suppose the search for "Untitled" prints nothing. `section` then gives an empty string, `windowactivate` is called with an empty window argument, and the test goes on to `xdotool type` as if all were well. If the first window still has the input, "zwei" lands there. Since `reset` selects the text by default, "eins" is probably replaced, and the texts come out as something like "|zwei" instead of "eins|zwei". The assertion does fail, but only after its wait, and its message says nothing about the window that was never found.

The two-editor test is more misleading. If Mousepad does not come forward there, the click on "Upper Case" happens with the second editor still in front. An agent that behaves correctly would then turn "zwei" into "ZWEI" and leave "eins" alone. Both expectations fail, and they read exactly like the defect this test exists to catch. I want a setup that did not work to be distinguishable from an agent that chose the wrong window.

So `activate` should return a `testing::AssertionResult`, with the callers wrapping it in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it could only report that the value was false. Calling `ADD_FAILURE` inside the helper would record a message and still let the caller type into the wrong window. With the assertion result, the helper supplies the explanation and the test ends at the step that went wrong. GoogleTest is already included, so no new header is needed.

There are two ways to fail, and they deserve different messages. If no visible window matches, the message names the title. If a window was found but is not the active one, the message gives the title, the id of the wanted window and the id that `getactivewindow` reports. Both commands should print window ids in decimal, so after cutting each output to its first line I can compare them as strings. For a found id of 41943043 and an active id of 41943043 the result is a success; if the active id is 37748739, the failure names both.

A stricter helper must not make the tests more fragile. Today an empty search result could go unnoticed if the new window happened to have the input already, and the test would still pass. If I failed on the first empty result, a short delay in a window's appearance would break a run that now succeeds. I therefore repeat the search through `until`, and do the same for the comparison with the active window. `--sync` already waits for the activation, so that second wait should normally end at its first check. The existing wait for a window named "Untitled" stays in the first test; it is now partly redundant, but it does no harm and I do not want to take a check away.

The missing case follows from how the first test ends. There the menu is opened, the person goes to the other window, and the click cleans that other window. Nothing covers a person who goes there and then returns before clicking. An agent that settled on the first window to come forward after the menu opened would pass the existing step and still clean text the person is no longer working in. The new test opens the menu with "Untitled" in front, activates the "sample-" window, activates "Untitled" again and then clicks.

The expected values are clear. Before the menu opens, the sorted texts are "eins|zwei". After the click they should be "ZWEI|eins", because the window come back to holds "zwei" and an upper-case Z sorts before a lower-case e. Cleaning the window passed through would give "EINS|zwei", and cleaning both would give "EINS|ZWEI", so the one comparison rules out either mistake. The result should hold with the agent as it stands, because "Untitled" is the active window both when the menu opens and when the click lands.

I make this a test of its own instead of continuing the first one. At the end of the first test both texts are already in upper case, so new lower-case text would have to be typed before another cleaning could show anything. A separate test starts from known texts, and a failure in it points straight at the going back and forth. The cost is a few repeated setup lines.

Both tests need the sorted, joined texts, so the body of the `texts` lambda becomes a function, `textsOf`, which takes the program. The explanation of the sort order moves along with it. Each test keeps a one-line `texts` lambda bound to its own editor, so the existing comparisons and their `qPrintable(texts())` messages can stay exactly as they are.

@@ -27,12 +27,36 @@
   return areas;
 }
 
-// Only the first line of xdotool's output is used, which is the first visible matching window, and
-// --sync makes windowactivate wait until it is active before the next keystroke or click.
-void activate(const QString& title) {
-  const QString window =
-      output("xdotool", {"search", "--onlyvisible", "--name", title}).section('\n', 0, 0);
+/// The texts of the program's windows in one line. Sorting makes it independent of window order;
+/// QStringList sorts case-sensitively, so "ZWEI" comes before "eins" because 'Z' (0x5A) is below
+/// 'e' (0x65).
+QString textsOf(const Program& program) {
+  QStringList found;
+  for (const Accessible& area : textAreas(program)) found << area.text();
+  found.sort();
+  return found.join('|');
+}
+
+/// Brings the window of that title forward, or tells why it is not the active one.
+testing::AssertionResult activate(const QString& title) {
+  // Only the first line of xdotool's output is used, which is the first visible matching window.
+  QString window;
+  const bool found = until([&] {
+    window = output("xdotool", {"search", "--onlyvisible", "--name", title}).section('\n', 0, 0);
+    return !window.isEmpty();
+  });
+  if (!found) {
+    return testing::AssertionFailure() << "no visible window matches " << qPrintable(title);
+  }
+  // --sync makes windowactivate wait until the window is active before the next keystroke or click.
   output("xdotool", {"windowactivate", "--sync", window});
+  const auto active = [] { return output("xdotool", {"getactivewindow"}).section('\n', 0, 0); };
+  if (!until([&] { return active() == window; })) {
+    return testing::AssertionFailure()
+           << qPrintable(title) << " is window " << qPrintable(window) << ", but the active one is "
+           << qPrintable(active());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowRoads, OfTwoWindowsOfAnEditorTheActiveOneIsCleaned) {
@@ -41,16 +65,9 @@
   editor.reset("eins");
   keyboard::press("ctrl+shift+n");
   ASSERT_TRUE(until([&] { return textAreas(editor.program()).size() == 2; }));
-  // Sorting makes the result independent of window order; QStringList sorts case-sensitively, so
-  // "ZWEI" comes before "eins" because 'Z' (0x5A) is below 'e' (0x65).
-  const auto texts = [&] {
-    QStringList found;
-    for (const Accessible& area : textAreas(editor.program())) found << area.text();
-    found.sort();
-    return found.join('|');
-  };
+  const auto texts = [&] { return textsOf(editor.program()); };
   ASSERT_TRUE(until([] { return !output("xdotool", {"search", "--name", "Untitled"}).isEmpty(); }));
-  activate("Untitled");
+  ASSERT_TRUE(activate("Untitled"));
   // xdotool type goes to the focused window, which is why activate has to run first.
   output("xdotool", {"type", "zwei"});
   ASSERT_TRUE(until([&] { return texts() == "eins|zwei"; })) << qPrintable(texts());
@@ -62,9 +79,28 @@
   agent.openMenu();
   // The click lands after this window has come forward, so its "eins" is cleaned too, leaving both
   // texts in upper case.
-  activate("sample-");
+  ASSERT_TRUE(activate("sample-"));
   mouse::click(agent.menuEntry("Upper Case").screenExtents().center());
   EXPECT_TRUE(until([&] { return texts() == "EINS|ZWEI"; })) << qPrintable(texts());
+}
+
+TEST(WindowRoads, OfTwoWindowsOfAnEditorTheOneComeBackToIsCleaned) {
+  Agent agent;
+  Editor editor("mousepad", "eins");
+  editor.reset("eins");
+  keyboard::press("ctrl+shift+n");
+  ASSERT_TRUE(until([&] { return textAreas(editor.program()).size() == 2; }));
+  const auto texts = [&] { return textsOf(editor.program()); };
+  ASSERT_TRUE(activate("Untitled"));
+  output("xdotool", {"type", "zwei"});
+  ASSERT_TRUE(until([&] { return texts() == "eins|zwei"; })) << qPrintable(texts());
+
+  // The person looks into the other window while the menu is open, but returns before the click.
+  agent.openMenu();
+  ASSERT_TRUE(activate("sample-"));
+  ASSERT_TRUE(activate("Untitled"));
+  mouse::click(agent.menuEntry("Upper Case").screenExtents().center());
+  EXPECT_TRUE(until([&] { return texts() == "ZWEI|eins"; })) << qPrintable(texts());
 }
 
 TEST(WindowRoads, OfADialogAndItsParentTheDialogIsCleaned) {
@@ -84,7 +120,7 @@
   agent.openMenu();
   // The menu was opened while the second editor was in front; bringing Mousepad forward first
   // means only the first editor's text may change.
-  activate("Mousepad");
+  ASSERT_TRUE(activate("Mousepad"));
   mouse::click(agent.menuEntry("Upper Case").screenExtents().center());
   EXPECT_TRUE(until([&] { return first.text() == "EINS"; })) << qPrintable(first.text());
   EXPECT_EQ(second.text(), "zwei");
